A master panel lines up its tabs from the left edge without regard to its own width. When the titles together are wider than the component, the tabs past the right edge can be neither seen nor clicked. The row should shift so that the selected tab comes into view, with a strip of the tab on either side where there is room, and should adapt when the master is resized. A row that fits, or a master without a width, keeps today's positions. When a panel leaves, its tab's gap should close, and a tab handed back must not lie left of its panel's edge.

The loop in `layoutTabs` starts at x = 0 and puts each tab 3 pixels after the one before it. It never asks how wide the master panel is. JUCE clips children to their parent, so a tab whose left edge lies at or beyond the master's width is invisible and receives no clicks. The user then has no way to reach that panel from the row itself.

The widths in the existing comment make a good example: 80, 60 and 50 give x = 0, 83 and 146, and the row ends at 196. In a master 120 pixels wide, the tab at 83 shows 37 of its 60 pixels and the tab at 146 lies entirely outside. Selecting the middle tab changes nothing, because `showTab` only toggles visibility and selection and never moves a tab. The third panel can therefore be reached only through `current_tab` or by code.

I consider three remedies: wrapping onto a second line, squeezing the tabs, and shifting the row. Wrapping would put tabs over the panels' content, since nothing here reserves height for another line. Squeezing fights `PanelTab`, whose width follows its text, and every width I set would come back as a resize event. Shifting touches only x, which this class already controls, so I choose that.

The shift needs a rule. The selected tab has to be visible, and so does some of each neighbour, because a neighbour that shows can be clicked and the user can then walk along the row one tab at a time. I leave a strip of 12 pixels beyond the 3 pixel gap, which makes a margin of 15 on each side of the selected tab. The strip also hints that the row continues.

In the 120 pixel master, selecting the middle tab then requires a shift of at least 143 + 15 - 120 = 38 and allows at most 83 - 15 = 68. Starting from 0 the row moves by 38, so the tabs stand at -38, 45 and 108. The middle tab spans 45 to 105 and the third shows 12 pixels. Clicking the third gives a shift of 76, the furthest that leaves no empty space at the right, with positions -76, 7 and 70, so the third tab ends exactly at 120.

I want the row to move only when it has to; otherwise a fully visible tab would jump away under the mouse when clicked. That means knowing the present shift. A new data member would mean changing the class declaration, and it is not needed, because the first existing tab's position already holds the value: the shift is its negated x. Going back from the third tab to the middle one starts at 76 and is limited to 68, which leaves 12 pixels of the first tab in view. Selecting the first tab caps the shift at 0, so the row returns to today's positions.

The bounds can contradict each other when the master is barely wider than the selected tab. I let the left limit win, so the beginning of the title and the way back stay visible and the right end is cut. For a tab as wide as the master or wider, the next one may still lie out of sight. No shift can show everything there, and I accept that.

A few inputs must behave as they do now. If the row is no wider than the master, the shift is 0 and the positions match the present ones. The same holds while the master has no width, which matters because widgets are configured before they have bounds. A tab that no longer exists still takes no space, and the corner rule still goes by index.

Because bounds can arrive after the tabs do, and can change later, the master has to notice its own resize. It is already a `ComponentListener` for the tabs, so I register it on itself in the constructor and unregister it in the destructor. `componentMovedOrResized` then has to tell the two sources apart. A resized tab still goes through `layoutTabs`, while a resize of the master only places the row. Calling `layoutTabs` there would register the `current_tab` handler before there are any tabs, which is earlier than today, and I see no reason to move that.

Placing tabs fires move events on them, and the callback still ignores anything that is not a resize, so there is no recursion. The placing loop goes into a file-local function that takes the row and the available width. `layoutTabs` calls it and then does its handler registration as before. `showTab` calls it once all selection flags are set, because the shift depends on which tab is selected. Since placing repaints every existing tab, `showTab` no longer needs its own repaint.

A fresh `PanelTab` starts out selected, so the first layout after adoption can see several selected tabs. I take the first of them, and an index passed to `showTab` settles the flags and places the row again. If no tab is selected, for instance just after the shown panel has left, the present shift is kept within its limits and nothing else is decided. Which panel shows next is a separate question, and I leave it as it is.

`forgetPanel` drops the pair and stops there, so the leaving tab's gap stays in the row until something else triggers a layout. With a shifted row this gets worse, because the remaining tabs might fit while still standing to the left of the edge. I place the row after the pair is erased. In the example, if the first panel leaves a wide master, the other two move from 83 and 146 to 0 and 63, and the new first tab gets the left corners. I do not write `current_tab` there: panels probably also leave one by one while an editor closes, and that should not alter the stored selection.

Handing a tab back needs care too. Today its x comes from the row and is never negative, but in a shifted row it can be -38, and the panel would clip the first 38 pixels of it. Both places that return a tab therefore raise a negative x to 0 first and keep any other position. The listener is already removed at that point, so the move does not come back to the master.

A test should use three panels in a master narrower than the row, select each index in turn, and check that the selected tab lies within the master and that its neighbours overlap it. It should then widen the master and expect the first tab at 0, and take out a panel and expect the rest to close up. One case should pull a panel out of a shifted row and check that its tab's x is not negative. The program's tests already expect the second tab at the first tab's width plus 3 after a rename, and that holds whenever the shift is 0.

@@ -4,7 +4,8 @@
  * order, compares them with the adopted pairs and, if they differ, releases the old row, adopts
  * the new one, lays it out and shows tab 0. The rebuilding flag keeps the child changes made along
  * the way from starting another rebuild. Tabs and panels are held by safe pointers, so either half
- * of a pair can turn null.
+ * of a pair can turn null. A row wider than this component is shifted to the left as far as the
+ * selected tab needs; the shift is not stored, but read back from the first tab's position.
  */
 #include "XmlMasterPanel.h"
 
@@ -18,12 +19,109 @@
 namespace
 {
 const XciRegistration<XmlMasterPanel> registration ("master_panel");
-}
-
-XmlMasterPanel::XmlMasterPanel (const ObjConfig& buildContext) : XmlComponentInterface (buildContext) {}
+
+using TabRow =
+    std::vector<std::pair<juce::Component::SafePointer<PanelTab>, juce::Component::SafePointer<XmlPanel>>>;
+
+// The space between two tabs.
+constexpr int tabGap = 3;
+
+// How much of the tabs beside the selected one stays in view, so that they can be clicked.
+constexpr int neighbourStrip = 12;
+
+// How far the row has to be shifted to the left: 0 when it fits or when there is no width yet,
+// else as little as possible away from the present shift.
+int findScroll (const TabRow& tabs, int viewWidth)
+{
+    const PanelTab* first = nullptr;
+    const PanelTab* selected = nullptr;
+    int selectedLeft = 0;
+    int rowWidth = 0;
+    int x = 0;
+
+    for (const auto& entry : tabs)
+    {
+        const auto* tab = entry.first.getComponent();
+
+        if (tab == nullptr)
+            continue;
+
+        if (first == nullptr)
+            first = tab;
+
+        // Newly adopted tabs can all be selected until showTab has run: the first one counts.
+        if (selected == nullptr && tab->isSelected())
+        {
+            selected = tab;
+            selectedLeft = x;
+        }
+
+        rowWidth = x + tab->getWidth();
+        x = rowWidth + tabGap;
+    }
+
+    if (first == nullptr || viewWidth <= 0 || rowWidth <= viewWidth)
+        return 0;
+
+    // Beyond this shift there would be empty space at the right.
+    const int furthest = rowWidth - viewWidth;
+    const int current = juce::jlimit (0, furthest, -first->getX());
+
+    if (selected == nullptr)
+        return current;
+
+    const int margin = tabGap + neighbourStrip;
+    const int least = juce::jmin (furthest, selectedLeft + selected->getWidth() + margin - viewWidth);
+    const int most = juce::jmax (0, selectedLeft - margin);
+
+    // Where both limits cannot be kept, the left one wins: the start of the title stays in view.
+    return juce::jmin (most, juce::jmax (least, current));
+}
+
+void placeTabs (const TabRow& tabs, int viewWidth)
+{
+    int x = -findScroll (tabs, viewWidth);
+
+    for (size_t i = 0; i < tabs.size(); ++i)
+    {
+        auto* tab = tabs[i].first.getComponent();
+
+        if (tab == nullptr)
+            continue;
+
+        if (tab->getX() != x)
+            tab->setTopLeftPosition (x, tab->getY());
+
+        if (i == 0)
+            tab->setCorners (true, false);
+        else
+            tab->setCorners (false, true);
+
+        tab->repaint();
+        // Widths 80, 60 and 50 give x = 0, 83 and 146 in a row that is not shifted. A tab that no
+        // longer exists takes no space.
+        x += tab->getWidth() + tabGap;
+    }
+}
+
+// A tab from a shifted row can stand left of the edge, where its own panel would clip it.
+void returnTab (PanelTab* tab, XmlPanel* panel)
+{
+    tab->setTopLeftPosition (juce::jmax (0, tab->getX()), tab->getY());
+    panel->addChildComponent (tab);
+}
+}
+
+XmlMasterPanel::XmlMasterPanel (const ObjConfig& buildContext) : XmlComponentInterface (buildContext)
+{
+    // Its own width decides how much of the row fits.
+    addComponentListener (this);
+}
 
 XmlMasterPanel::~XmlMasterPanel()
 {
+    removeComponentListener (this);
+
     // Set for good, so that removing the tabs below cannot make childrenChanged adopt the panels
     // again.
     rebuilding = true;
@@ -49,7 +147,7 @@
             panel->setMasterPanel (nullptr);
 
             if (tab != nullptr && panel->getParentComponent() != this)
-                panel->addChildComponent (tab);
+                returnTab (tab, panel);
         }
     }
 
@@ -94,38 +192,24 @@
     rebuilding = false;
 }
 
-void XmlMasterPanel::componentMovedOrResized (juce::Component&, bool, bool wasResized)
-{
-    // layoutTabs moves tabs itself; reacting to moves as well would call it again from within its
+void XmlMasterPanel::componentMovedOrResized (juce::Component& component, bool, bool wasResized)
+{
+    // placeTabs moves tabs itself; reacting to moves as well would call it again from within its
     // own loop.
-    if (wasResized)
+    if (! wasResized)
+        return;
+
+    // This component can get its size before it has any tabs, which is too early for the handler
+    // that layoutTabs registers.
+    if (&component == this)
+        placeTabs (tabs, getWidth());
+    else
         layoutTabs();
 }
 
 void XmlMasterPanel::layoutTabs()
 {
-    int x = 0;
-
-    for (size_t i = 0; i < tabs.size(); ++i)
-    {
-        auto* tab = tabs[i].first.getComponent();
-
-        if (tab == nullptr)
-            continue;
-
-        if (tab->getX() != x)
-            tab->setTopLeftPosition (x, tab->getY());
-
-        if (i == 0)
-            tab->setCorners (true, false);
-        else
-            tab->setCorners (false, true);
-
-        tab->repaint();
-        // Tabs stand 3 pixels apart: widths 80, 60 and 50 give x = 0, 83 and 146. A tab that no
-        // longer exists takes no space.
-        x += tab->getWidth() + 3;
-    }
+    placeTabs (tabs, getWidth());
 
     // Once is enough: a second registration would only repeat the same call.
     if (! tabHandlerRegistered)
@@ -151,11 +235,11 @@
             panel->juce::Component::setVisible (chosen);
 
         if (auto* tab = tabs[i].first.getComponent())
-        {
             tab->setSelected (chosen);
-            tab->repaint();
-        }
-    }
+    }
+
+    // Brings the selected tab into view and repaints the row.
+    placeTabs (tabs, getWidth());
 }
 
 bool XmlMasterPanel::holdsExactly (const juce::Array<XmlPanel*>& panels) const
@@ -211,11 +295,15 @@
         removeChildComponent (tab);
 
         if (giveTabBack)
-            panel->addChildComponent (tab);
+            returnTab (tab, panel);
     }
 
     panel->setMasterPanel (nullptr);
     tabs.erase (tabs.begin() + index);
+
+    // The remaining tabs close the gap. current_tab is left alone, because panels also go away
+    // one by one when the whole editor does.
+    placeTabs (tabs, getWidth());
 }
 
 } // namespace ovf
